The console tests leave gaps in how a run ends. The run-time error report is checked for only a few numbered failures, and no report naming an OPEN or REWIND statement is checked. Nothing checks a stop straight after the user's reply, a stop after a record that continued a prompt, or a refusing stop without a message. Nothing checks that input read ahead but unused goes back for the next program. Please cover these cases, including the report for every number in the failure table, so that a change to the end of a run cannot go unnoticed. Existing checks stay.

The end of a run is the part of the console that a user always sees, and scripts depend on its exit status. The opening comment promises stop_run and the run-time error report with its exit status, but the checks behind that promise are samples. I want the cases to follow the states and the table that the library really has.

The report is the clearest gap. The bodies near fails_in_read throw end_of_file located at a READ on CON, and disk_full with no location. Those pin the layout well, but most numbers in the failure table never pass through run_program here. A message could be lost for one number, or a number printed wrongly, and these cases would still pass.

The library already publishes failure_table as a constexpr array of number, name and message, so the test can walk it. The alternative is one more body and one more row per failure in the RunProgram table. That would be long, and it would miss any failure that someone adds later. Walking failure_table takes in new rows without anyone having to remember this test.

Walking the table has one weakness: the expected message comes from the same array that the library probably uses for its lookup. A typing mistake in a message would therefore pass. I accept that, because the existing rows keep their literal texts, and the new check is about whether each number reaches the report with its own message, the right framing and status 1.

A body handed to run_in_process is a plain function pointer without arguments, so it cannot capture the failure to throw. I keep one run_error at namespace scope, told_failure, and fails_as_told throws a copy of it. The run_error class is copyable and assignable, so each pass simply assigns a new value. A capturing lambda would not convert to the pointer type, and changing the shared helper is outside this work.

Take the row for file_not_found, number 6416. The present cases have no body that throws it, so nothing is compared. With the loop, the expected standard error is a CR LF, then "run-time error F6416", CR LF, "- file not found", CR LF, with empty standard output and status 1. After the loop I also throw 6999, which is not in the table. The declaration of error_text promises the text "run-time error" for such a number, so the second line becomes "- run-time error".

The statement part of the report needs its own check, because an unlocated failure prints none. I use write_denied with each of the five kinds WRITE, READ, OPEN, CLOSE and REWIND on data.txt, and I write the words as literals so that the expectation does not come from stmt_text itself. For rewind the first line is "run-time error F6421: REWIND(data.txt)". The none kind is already covered by the table walk.

There is one more rule about location that is easy to break. run_error::locate fills in a statement only when none is set, so that the innermost statement wins as the exception travels outwards. I call locate a second time with a CLOSE on other.txt before each run, and the report must still name the first kind and data.txt. If locate overwrote its fields, all five cases would show it, even the CLOSE one, because the file name differs.

For stop_run, the rule is a line end only when the console line is open. The interesting question is which actions leave it open. A record leaves it open, and a finished console read leaves it closed, because the user's own Enter has moved the cursor. So a prompt "enter: " with the reply "yes" followed by a stop must give "enter: done" and CR LF, with no line end in between. If the read left the line marked open, an extra CR LF would appear before "done".

The neighbouring cases guard against the opposite mistake. A plain record followed by a stop gives "a record", CR LF, "done", CR LF. A plain record followed by a read and then a stop gives the same bytes, but there the first CR LF comes from console_begin_read and not from the stop. If both sent one, the text would hold an empty line. A stop with nothing written gives just "done" and CR LF.

I also include a prompt followed by a record that begins with "0". A continued line shows every character, so the "0" is printed and not taken as carriage control. The output is "enter: 0a record", and the stop must still end that line. This ties the continue state to the stop. The status is 0 and standard error is empty in all five cases.

The RunProgram table has a stop with a message and status 2, and a stop that refuses settings may also come without a message. A body that calls stop_run with std::nullopt and 2 should print "Stop - Program terminated." and still return 2. That makes sure the default message does not imply a normal status. It fits as one row beside stops_with_message, and I include optional directly because the test now names std::nullopt. The vector header joins it, since the new checks use std::vector as well.

The last gap is input that the console reads ahead. With the input "one\ntwo\nthree\n", reading one line uses four bytes, while a buffer console may hand over all 14 at once. After console_give_back_input the taken count must be 4, and a console set afresh on the same streams must read "two" and "three". I run the same check on trickle_console, which gives at most three bytes per read. It has probably handed over six bytes when the first line is complete, so two go back and the count is again 4.

I keep that input to plain LF line ends. Whether a LF that follows a CR counts as used at the moment of giving back is a finer question, and the declarations do not settle it. I call console_give_back_input directly for the same reason: the promise about the bytes stands in its declaration, while the exact moment at which run_program calls it would still have to be checked. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a failure still reaches the call that takes the local console away. Every expectation rests on declared behaviour or on output that existing cases already establish, so no library code has to move.

@@ -1,9 +1,12 @@
 // The console: carriage control with and without an open line, prompts that keep the line,
-// console input lines, stop_run, and the run-time error report with its exit status.
+// console input lines and what goes back of them unused, stop_run in each state of the line, and
+// the run-time error report of every numbered failure with its exit status.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recio/console.h"
 #include "recio/errors.h"
@@ -103,6 +106,52 @@
             "\r\nafter input"   // after input no line is open: "0" sends one line end
             "\r\nlast\r\ndone\r\n");
   EXPECT_EQ(r.err, "");
+}
+
+void read_reply() {
+  std::string line;
+  recio::detail::console_begin_read();
+  recio::detail::console_read_line(line);
+  recio::detail::console_end_read();
+}
+void stops_at_once() { recio::stop_run("done"); }
+void stops_after_record() {
+  recio::write_formatted(6, recio::compile_format("(' a record')"), {});
+  recio::stop_run("done");
+}
+void stops_after_continued_prompt() {
+  recio::write_formatted(6, recio::compile_format("(' enter: ',\\)"), {});
+  recio::write_formatted(6, recio::compile_format("('0a record')"), {});
+  recio::stop_run("done");
+}
+void stops_after_reply() {
+  recio::write_formatted(6, recio::compile_format("(' enter: ',\\)"), {});
+  read_reply();
+  recio::stop_run("done");
+}
+void stops_after_record_and_reply() {
+  recio::write_formatted(6, recio::compile_format("(' a record')"), {});
+  read_reply();
+  recio::stop_run("done");
+}
+
+TEST(ConsoleDialogue, StopEndsOnlyAnOpenLine) {
+  struct {
+    void (*body)();
+    const char* out;
+  } cases[] = {
+      {stops_at_once, "done\r\n"},
+      {stops_after_record, "a record\r\ndone\r\n"},
+      {stops_after_continued_prompt, "enter: 0a record\r\ndone\r\n"},
+      {stops_after_reply, "enter: done\r\n"},  // the reply's own line end closed the line
+      {stops_after_record_and_reply, "a record\r\ndone\r\n"},  // the read ended the line, not the stop
+  };
+  for (const auto& c : cases) {
+    auto r = testsupport::run_in_process(c.body, "yes\n");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "") << c.out;
+    EXPECT_EQ(r.status, 0) << c.out;
+  }
 }
 
 TEST(ConsoleInput, Lines) {
@@ -172,6 +221,26 @@
   }
 }
 
+TEST(ConsoleInput, UnusedInputGoesBack) {
+  recio::buffer_console whole("one\ntwo\nthree\n");
+  trickle_console trickled("one\ntwo\nthree\n");
+  for (recio::buffer_console* con : {&whole, static_cast<recio::buffer_console*>(&trickled)}) {
+    recio::set_console(con);
+    std::string line;
+    EXPECT_TRUE(recio::detail::console_read_line(line));
+    EXPECT_EQ(line, "one");
+    recio::detail::console_give_back_input();
+    EXPECT_EQ(con->taken, 4u);  // "one" and its line end
+    // A console set afresh on the same input, as for the next program, reads on from there.
+    recio::set_console(nullptr);
+    recio::set_console(con);
+    std::vector<std::string> rest;
+    while (recio::detail::console_read_line(line)) rest.push_back(line);
+    recio::set_console(nullptr);
+    EXPECT_EQ(rest, (std::vector<std::string>{"two", "three"}));
+  }
+}
+
 void fails_in_read() { throw recio::run_error(recio::err::end_of_file, recio::stmt::read, "CON"); }
 void fails_unlocated() { throw recio::run_error(recio::err::disk_full); }
 void aborts() {
@@ -180,6 +249,7 @@
 }
 void runs_out_of_memory() { throw std::bad_alloc(); }
 void stops_with_message() { recio::stop_run("Lambert parallels refused", 2); }
+void stops_with_status_alone() { recio::stop_run(std::nullopt, 2); }
 void returns() {}
 void stops_with_unwritable_output() {
   recio::open_file(9, "/dev/full", recio::form::text, recio::status::existing);
@@ -203,6 +273,7 @@
       {aborts, 1, "partial", "floating-point error: division by zero\r\n"},
       {runs_out_of_memory, 1, "", "out of memory\r\n"},
       {stops_with_message, 2, "Lambert parallels refused\r\n", ""},
+      {stops_with_status_alone, 2, "Stop - Program terminated.\r\n", ""},
       {returns, 0, "", ""},
       {fails_in_format, 1, "value  3",
        "\r\nrun-time error F6989: WRITE(CON)\r\n- format: unexpected character\r\n"},
@@ -226,4 +297,42 @@
   EXPECT_FALSE(recio::console_flags().continue_line);
 }
 
+// What fails_as_told throws: a program's body takes no arguments.
+recio::run_error told_failure(0);
+void fails_as_told() { throw told_failure; }
+
+TEST(RunProgram, ReportsEveryNumberedFailure) {
+  for (const auto& row : recio::failure_table) {
+    told_failure = recio::run_error(row.number);
+    auto r = testsupport::run_in_process(fails_as_told, "");
+    EXPECT_EQ(r.status, 1) << row.name;
+    EXPECT_EQ(r.out, "") << row.name;
+    EXPECT_EQ(r.err, "\r\nrun-time error F" + std::to_string(row.number) + "\r\n- " +
+                         std::string(row.message) + "\r\n");
+  }
+  // A number outside the table has the general message.
+  told_failure = recio::run_error(6999);
+  auto r = testsupport::run_in_process(fails_as_told, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\r\nrun-time error F6999\r\n- run-time error\r\n");
+}
+
+TEST(RunProgram, ReportsNameTheStatement) {
+  struct {
+    recio::stmt kind;
+    const char* text;
+  } cases[] = {
+      {recio::stmt::write, "WRITE"}, {recio::stmt::read, "READ"},     {recio::stmt::open, "OPEN"},
+      {recio::stmt::close, "CLOSE"}, {recio::stmt::rewind, "REWIND"},
+  };
+  for (const auto& c : cases) {
+    told_failure = recio::run_error(recio::err::write_denied, c.kind, "data.txt");
+    told_failure.locate(recio::stmt::close, "other.txt");  // the first location stays
+    auto r = testsupport::run_in_process(fails_as_told, "");
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(r.err, std::string("\r\nrun-time error F6421: ") + c.text +
+                         "(data.txt)\r\n- writing to the file was denied\r\n");
+  }
+}
+
 }  // namespace
